The kept-modules benchmark compares keeping modules with one reopening interval only, so choosing an interval takes a separate run for each candidate. Its heap figure is also read just after a reopening, which hides how much memory builds up before it.

Let one run compare several intervals given on the command line, and show the peak heap beside the present figures, with a whole-run line for each way of saving. A way that fails should not hide the others' figures, though the exit status must still report it. Refuse intervals that do not divide 1000. The defaults stay.

The benchmark answers a practical question for a host: how often should it reopen the modules it keeps? At present main starts exactly two children, one with interval 0 and one with the interval from argv[2], and prints one pair of columns for each. That shows whether reopening helps at all, but it does not show which interval to choose.

The command line makes this worse because it ignores extra arguments without a word. Given 10000 50 100 250, the present main takes 10000 saves and interval 50, and never looks at 100 or 250. Comparing those three values takes three runs, each with its own kept child repeating the same 10000 saves.

The second gap is in what the heap figure measures. In Run the reopening comes first, and the heap is read afterwards when i % kBlock is 0. Every useful interval divides 1000, so every reading for a reopened way falls immediately after Close and Open have let the records go. The column therefore shows the low point of the sawtooth and never its height.

This matters as soon as intervals are compared. The interface header puts a kept module's growth at about 4 kB a save, so at interval 1000 around 4 MiB should pile up before each reopening, against roughly a tenth of that at interval 100. The present column would show both at their low point, and the longer interval would look as cheap in memory as the shorter one. I need the peak in the table, or the comparison would mislead.

I add a heapPeak field to Block and read the heap just before each reopening, where the accumulated records are at their most. Reading it after every save would also work, but it would add mallinfo2's cost to every save in the CPU column for very little gain, because growth within an interval is close to steady. With readings before the reopenings, the kept way pays nothing extra and a reopened way pays one reading per interval.

The running peak starts at 0, which is the growth at the first save by definition. After each block I set it to the growth just measured, so the heap at a block's start counts towards that block too. For the kept way the peak is then simply the larger of the block's first and last readings, which is normally the last one. The order of the CPU reading stays as it is: now is taken before the heap is read at the block's end.

The wider Block has a consequence for the pipe. Two doubles make 16 bytes, which divide a pipe's usual capacity evenly, while three make 24 bytes, which do not. Collect treats any read shorter than a Block as the end of the data, so on a very long run a read that stops inside a block would lose the rest. I make Collect fill the block across as many reads as it needs and stop only when read returns 0 or an error.

For the comparison itself I introduce a Way that holds the interval, its Child and its blocks, with interval 0 still meaning kept modules. Start and Run already take the interval as a parameter, so main only has to start one child for the kept way and one for each interval given. All of them are started before the first Collect, so they still run side by side. Running them one after another would avoid contention, but the measure is process CPU time rather than elapsed time, and the total wait would grow with each interval. With more ways than cores, shared caches can still move the CPU figures a little.

Collecting in order is safe. A child that fills its pipe waits until the parent reaches it, and the parent always drains the current pipe to its end before it moves on. No child waits for another, so this cannot deadlock.

Today the print loop stops at the shorter of the two vectors. With several ways, that rule would let one failed child empty the whole table, although the others may have finished long runs. I print up to the longest vector instead and put a dash where a way has no block. The child already writes the exception's text to stderr, and the exit status remains 1 unless every way has the same, non-zero number of blocks, which extends the present condition from two ways to any number.

The argument check belongs with this work. With 10000 300, the present program accepts the interval, and the reopenings fall at 300, 600 and 900, so the reading at 1000 includes 100 saves' records, the one at 2000 includes 200, and the one at 3000 includes none. Such a column cannot be compared with the others. The file's heading already says the interval divides 1000, so now 300, 0 and negative values get a usage text on stderr and exit status 2 before any child starts. An interval of 0 used to run the kept way twice, which was never a documented use.

Under the new lines, 10000 50 100 250 starts four children and prints four groups of heap, peak and cpu, named kept, reopened every 50, reopened every 100 and reopened every 250. With no arguments it still makes 10000 saves and compares kept modules with interval 100. The layout does change, since each group gains a peak column and the heading now spans two lines, so anyone who reads the output by column position has to adjust.

Below the table I add one line for each way over the whole run: heap growth a save in KiB, the highest peak and the mean CPU time a save. The header's figure of 42.5 MiB over 10,000 saves would come out there as 4.35 KiB a save, which until now had to be worked out by hand. The mean can be a plain average of the blocks because every block covers the same 1000 saves. A way without blocks is left out of these lines, which also avoids a division by zero.

A check of this should pin down the parts that do not depend on timing. Two intervals should give three groups and three whole-run lines, 300 should exit with 2 and print no table, and no arguments should behave as one interval of 100. In every row the peak must be at least the heap figure, which std::max guarantees. Fewer than 1000 saves still produce no block and exit status 1, as before.

@@ -1,19 +1,21 @@
 // A long-running host's saves through modules it keeps, against the same saves through modules it
-// closes and opens again every INTERVAL saves. Each save is a new customer and a receivable of
-// that customer with one service and one instalment. The two ways run at the same time, each in a
+// closes and opens again every INTERVAL saves, for each INTERVAL given. Each save is a new customer
+// and its receivable with one service and one instalment. The ways run at the same time, each in a
 // process of its own (the heap, the library's pools and the embedded engine's caches are a
 // process's), as a host: it loads libdaruz.so and sees only the public header, on a database of
 // its own (the schema scripts, one company, forced writes off). Printed side by side, every 1000
 // saves: the heap the process's allocator has handed out (the library's and the engine's) since
-// the first save, and the process's CPU time a save over those 1000 (the engine's threads
-// included).
-//   kept_modules_bench [SAVES [INTERVAL]]   (default 10000 and 100; INTERVAL divides 1000)
+// the first save, at the end of those 1000 and at its peak in them (read before each reopening),
+// and the process's CPU time a save over those 1000 (the engine's threads included). Then, a line
+// for each way, its whole run: heap growth a save, peak and CPU time a save.
+//   kept_modules_bench [SAVES [INTERVAL...]]   (default 10000 and 100; each INTERVAL divides 1000)
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,7 +51,8 @@
 }
 
 struct Block {
-  double heapGrowth;  // MiB since the first save, at the block's end
+  double heapGrowth;  // MiB since the first save, at the block's end (after a reopening there)
+  double heapPeak;    // MiB since the first save, the most read at its start, reopenings and end
   double cpuPerSave;  // ms
 };
 
@@ -74,6 +77,7 @@
   std::vector<Block> blocks;
   const double heapStart = HeapMiB();
   double cpu = CpuMs();
+  double peak = 0;
   for (int i = 1; i <= Saves; ++i) {
     const std::u16string cnpj = daruz::FromUtf8(std::to_string(10000000000000LL + i));
     customer->Append();
@@ -100,12 +104,15 @@
     receivable->Post();
 
     if (Interval > 0 && i % Interval == 0) {
+      peak = std::max(peak, HeapMiB() - heapStart);
       customer->Close();
       receivable->Open();
     }
     if (i % kBlock == 0) {
       const double now = CpuMs();
-      blocks.push_back({HeapMiB() - heapStart, (now - cpu) / kBlock});
+      const double growth = HeapMiB() - heapStart;
+      blocks.push_back({growth, std::max(peak, growth), (now - cpu) / kBlock});
+      peak = growth;
       cpu = now;
     }
   }
@@ -143,27 +150,90 @@
 std::vector<Block> Collect(const Child& child) {
   std::vector<Block> blocks;
   Block block{};
-  while (::read(child.pipe, &block, sizeof block) == static_cast<ssize_t>(sizeof block)) blocks.push_back(block);
+  std::size_t filled = 0;  // bytes of `block` read so far: a read may end inside a block
+  ssize_t got = 0;
+  while ((got = ::read(child.pipe, reinterpret_cast<char*>(&block) + filled, sizeof block - filled)) > 0) {
+    filled += static_cast<std::size_t>(got);
+    if (filled < sizeof block) continue;
+    blocks.push_back(block);
+    filled = 0;
+  }
   ::close(child.pipe);
   int status = 0;
   waitpid(child.pid, &status, 0);
   return blocks;
 }
 
+// A way of saving: through kept modules (interval 0), or reopening them every `interval` saves.
+struct Way {
+  int interval;
+  Child child;
+  std::vector<Block> blocks;
+
+  std::string Name() const { return interval == 0 ? "kept" : "reopened every " + std::to_string(interval); }
+};
+
+// The blocks of the ways side by side, "-" where a way has none.
+void PrintBlocks(const std::vector<Way>& ways) {
+  std::size_t rows = 0;
+  std::printf("%8s", "");
+  for (const Way& way : ways) {
+    std::printf("  %28s", way.Name().c_str());
+    rows = std::max(rows, way.blocks.size());
+  }
+  std::printf("\n%8s", "saves");
+  for (std::size_t w = 0; w < ways.size(); ++w) std::printf("  %9s %9s %8s", "heap", "peak", "cpu");
+  std::printf("\n");
+  for (std::size_t b = 0; b < rows; ++b) {
+    std::printf("%8d", static_cast<int>((b + 1) * kBlock));
+    for (const Way& way : ways) {
+      if (b < way.blocks.size())
+        std::printf("  %9.2f %9.2f %8.2f", way.blocks[b].heapGrowth, way.blocks[b].heapPeak, way.blocks[b].cpuPerSave);
+      else
+        std::printf("  %9s %9s %8s", "-", "-", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// A line for each way that has blocks, over its whole run.
+void PrintTotals(const std::vector<Way>& ways) {
+  std::printf("\n%-20s %13s %9s %11s\n", "whole run", "heap KiB/save", "peak MiB", "cpu ms/save");
+  for (const Way& way : ways) {
+    if (way.blocks.empty()) continue;
+    double peak = 0;
+    double cpu = 0;
+    for (const Block& block : way.blocks) {
+      peak = std::max(peak, block.heapPeak);
+      cpu += block.cpuPerSave;
+    }
+    const auto count = static_cast<double>(way.blocks.size());
+    std::printf("%-20s %13.2f %9.2f %11.2f\n", way.Name().c_str(),
+                way.blocks.back().heapGrowth * 1024.0 / (count * kBlock), peak, cpu / count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
-  const Child keptChild = Start(saves, 0);
-  const Child reopenedChild = Start(saves, interval);
-  const std::vector<Block> kept = Collect(keptChild);
-  const std::vector<Block> reopened = Collect(reopenedChild);
-  std::printf("heap growth since the first save (MiB) and CPU ms a save over each 1000 saves; reopened every %d\n",
-              interval);
-  std::printf("%8s  %10s %9s  %13s %12s\n", "saves", "kept heap", "kept cpu", "reopened heap", "reopened cpu");
-  for (std::size_t b = 0; b < kept.size() && b < reopened.size(); ++b)
-    std::printf("%8d  %10.2f %9.2f  %13.2f %12.2f\n", static_cast<int>((b + 1) * kBlock), kept[b].heapGrowth,
-                kept[b].cpuPerSave, reopened[b].heapGrowth, reopened[b].cpuPerSave);
-  return kept.size() == reopened.size() && !kept.empty() ? 0 : 1;
-}
+  std::vector<int> intervals;
+  for (int a = 2; a < argc; ++a) intervals.push_back(std::atoi(argv[a]));
+  if (intervals.empty()) intervals.push_back(100);
+  for (const int interval : intervals) {
+    if (interval > 0 && kBlock % interval == 0) continue;
+    std::fprintf(stderr, "usage: kept_modules_bench [SAVES [INTERVAL...]]   (each INTERVAL divides %d)\n", kBlock);
+    return 2;
+  }
+  std::vector<Way> ways;
+  ways.push_back({0, Start(saves, 0), {}});
+  for (const int interval : intervals) ways.push_back({interval, Start(saves, interval), {}});
+  for (Way& way : ways) way.blocks = Collect(way.child);
+  std::printf("heap growth since the first save (MiB, at the end and at the peak) and CPU ms a save over each %d saves\n",
+              kBlock);
+  PrintBlocks(ways);
+  PrintTotals(ways);
+  bool complete = !ways.front().blocks.empty();
+  for (const Way& way : ways) complete = complete && way.blocks.size() == ways.front().blocks.size();
+  return complete ? 0 : 1;
+}
